The metadata format stores dump file names as UTF-8, yet the stored-name check accepts names with arbitrary bytes of 0x80 and above, so a garbled name passes as a good one. IsValidStoredFileName should return false for names that are not well-formed UTF-8, so that this damage is recognised as a bad file name. Well-formed non-ASCII names must be judged as they are today.

IsValidStoredFileName refuses an empty name, "." and "..", and then looks at the name one byte at a time for separators, other characters that Windows refuses, and control characters. Its own comment says that bytes of 0x80 and above pass, so that UTF-8 names are accepted. That is true, but it also accepts bytes that form no UTF-8 at all. The format defines its strings as UTF-8, so such a name is a sign of a damaged record. A report kept under it probably leads to a dump file that nobody can open, because the name has to be converted before it is used as a Windows path.

The cause is that a test on single bytes cannot see whether a lead byte is followed by the right continuation bytes. I therefore want a separate pass over the whole name, in a file-local helper, before the loop. Widening the loop's condition would mix sequence state into a plain list of forbidden characters. The platform's own conversion function could also report malformed input, but this code includes no platform header and works on bytes alone, and I want to keep it that way. The rules fit in one short function.

The helper skips ASCII bytes and uses the lead byte to decide how many continuation bytes must follow. Only the first continuation byte has a range that depends on the lead: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms, while after 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. Later continuation bytes use the full range from 0x80 to 0xBF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright, and so is a name that ends in the middle of a sequence.

Take the name made of "a", the byte 0xFF and ".dmp". Today it is accepted, since 0xFF is merely a byte above 0x80; with the helper, 0xFF matches no lead range and the result is false. The bytes 0xC3 0xA9 followed by ".dmp" give true both before and after, because 0xA9 is a valid continuation of 0xC3. If 0xA9 is missing, the name passes today, but the helper then finds "." (0x2E) below 0x80 and refuses it.

The visible effect is on files that already hold such a name: the decoder is documented to log "invalid file name", leave that record out and keep the others, so the report disappears from the decoded list. I accept that, since it is how other bad names are treated, and the stored bytes keep their layout. Tests should pin one valid name each of two, three and four byte sequences, and refusals for a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value just above U+10FFFF.

@@ -9,6 +9,45 @@
 #include "base/logging.h"
 
 namespace faultbay {
+
+namespace {
+
+// Whether all of `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte can narrow the range of the first continuation byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int remaining = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Checks magic and version before the count, since the count only has a meaning in a known format.
 // The reserved field is not looked at, and whether the records are really there is left to the
@@ -65,7 +104,9 @@
 
 bool IsValidStoredFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // Bytes of 0x80 and above pass, so UTF-8 names are accepted. Without the cast to unsigned char
+  // The format stores names as UTF-8, so anything else is damage.
+  if (!IsWellFormedUtf8(name)) return false;
+  // Bytes of 0x80 and above pass here, being part of valid UTF-8. Without the cast to unsigned char
   // they would be negative where char is signed, and would count as control characters.
   for (char c : name) {
     // Separators, drive and stream colons, and the characters Windows refuses in
